SurfaceShape limits the corner radius of a rounded rectangle in two separate calculations, one for its fill and one for its outline stroke. A fix to one can miss the other and pull the two edges apart. The limit should be defined once, with the drawing unchanged.

The RoundedRectangle case in outline takes the smallest of corner_, half the width and half the height, then adds a rounded rectangle with that radius. The stroke code in paint does the same with corner_ - h on the shrunk box r, and also keeps the result from going below 0. The stroke is meant to run parallel to the fill's edge, so these two calculations have to agree. At present, only careful copying keeps them in step.

I put the clamp and the path construction into one file-local function, roundedPath, which takes the box and the corner. Sending the stroke through outline instead would be wrong, because outline reads corner_ directly and would lose the shrinking by h. It also returns an empty path for an empty or inverted box, whereas the stroke branch still passes such a box to addRoundedRect. A static function also leaves the class declaration alone.

With corner_ at 30 on a 100×40 box, outline computes min(30, 50, 20) = 20 today, and roundedPath gives the same 20. With corner_ at 12 and a stroke of 4 on that box, h is 2 and r is 96×36. The stroke radius is therefore min(10, 48, 18) = 10, both before and after.

The one difference in the arithmetic is that the lower bound of 0 now applies to the fill as well. A negative corner_ used to reach addRoundedRect as it was, and now arrives as 0. Qt draws square corners for either value, so the picture should stay the same. For the stroke, a corner_ of 1 with h at 2 still gives 0, and a box inverted by a very thick stroke still ends up with radius 0. A test could render a rounded rectangle with an oversized corner, and another whose corner is smaller than half the stroke, and pin down the pixels at the corners of both fill and stroke.

@@ -131,6 +131,15 @@
     if (w == strokeWidth_) return;
     strokeWidth_ = w;
     emit changed();
+}
+
+// A rounded rectangle whose corner is clamped to half of each side, so a large radius never
+// overshoots, and never falls below 0: corner 30 on 100×40 gives 20.
+static QPainterPath roundedPath(const QRectF& rect, double corner) {
+    const double r = std::max(0.0, std::min({corner, rect.width() / 2, rect.height() / 2}));
+    QPainterPath path;
+    path.addRoundedRect(rect, r, r);
+    return path;
 }
 
 QPainterPath SurfaceShapeItem::outline(const QRectF& rect) const {
@@ -151,13 +160,9 @@
             path.addRoundedRect(rect, r, r);
             break;
         }
-        case RoundedRectangle: {
-            // The corner is clamped to half of each side so a large radius never overshoots:
-            // corner 30 on 100×40 gives 20.
-            const double r = std::min({corner_, rect.width() / 2, rect.height() / 2});
-            path.addRoundedRect(rect, r, r);
+        case RoundedRectangle:
+            path = roundedPath(rect, corner_);
             break;
-        }
     }
     return path;
 }
@@ -186,8 +191,7 @@
             const QRectF r = box.adjusted(h, h, -h, -h);
             // The corner shrinks by h too, keeping the line parallel to the fill's edge: corner 12
             // with stroke 4 gives 10, never below 0.
-            const double radius = std::max(0.0, std::min({corner_ - h, r.width() / 2, r.height() / 2}));
-            inner.addRoundedRect(r, radius, radius);
+            inner = roundedPath(r, corner_ - h);
         } else {
             // Circle and capsule radii follow their box, so the shrunk box alone yields the inner
             // path.
